The damaged-registry test for the port finder expects 0, but an empty registry gives 0 as well. If the garbage is never written, the test still passes. It should fail unless the database really is damaged, so that a pass proves something.

ADamagedRegistryGivesZero writes 8192 bytes of 0x7f to krv::RegistryDatabasePath() through a temporary std::ofstream and then expects m_find() to return 0. Nothing looks at the state of the stream. Krvmx10FindComPort returns 0 both when the registry fails and when it lists no adapter, so the single expectation cannot tell these two situations apart.

Suppose the folder of the database does not exist yet when the stream is opened. Under the present lines the open fails silently, the finder probably starts from an empty registry, m_find() gives 0 and the test passes without any damage having been present. Under the new lines the folder is created first, and a stream that still cannot be opened or written stops the test at the assertion, with the path in the message. When the 8192 bytes do arrive, m_find() gives 0 as it does now, and opening Drivers\Active must also give ERROR_BADDB, which is 1009.

Checking the stream alone would show that bytes were written, but not that the registry regards them as damage. The registry's interface promises ERROR_BADDB for a damaged database file, so asking it directly settles that point. I make this query after m_find() and not before it, because the finder should stay the first to open the database under this root, as the existing comment says. The later position also shows that the file is still damaged once the finder has returned. The stream has to be closed before its state is checked, since buffered output may only fail when it is flushed.

If the key opens against expectation, krv::ScopedKey closes it again, and it does nothing while its handle is null. RegistryErrorDetail() goes into the failure message, because it gives the file and the reason if the registry fails with some other code. I include the filesystem header directly, since the test now names std::filesystem itself. The expectation that the finder returns 0 stays as it is.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -263,8 +264,19 @@
   krv::test::TempRoot root;
   // Written before the first registry call under this root, so the finder meets the damage when it
   // opens the database.
-  std::ofstream(krv::RegistryDatabasePath(), std::ios::binary) << std::string(8192, '\x7f');
+  const std::filesystem::path database = krv::RegistryDatabasePath();
+  std::filesystem::create_directories(database.parent_path());
+  std::ofstream out(database, std::ios::binary);
+  out << std::string(8192, '\x7f');
+  // Closed before the check, since buffered bytes may fail to reach the file only then.
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write " << database;
   EXPECT_EQ(m_find(), 0);
+  // An empty registry gives 0 too, so the registry itself has to confirm the damage. Asked after
+  // the finder, which is to be the first to open the database.
+  krv::ScopedKey active;
+  EXPECT_EQ(RegOpenKeyEx(HKEY_LOCAL_MACHINE, L"Drivers\\Active", 0, KEY_READ, active.out()), ERROR_BADDB)
+      << krv::RegistryErrorDetail();
 }
 
 // The first key has no Name, so every call has to walk past it to reach port 5, and calls that
